While the page is narrower than the toolbar with its texts, and not short enough to lose them anyway, every width change during a window drag makes the toolbar switch the texts on, measure itself and switch them off again. That restyles all of its buttons at each step for a result that does not change. Resizing a narrow page should not repeat this work. The texts must still return at the same page width, and the search must go beside the toolbar at the same widths as today. The toolbar's preferred width may shrink while its texts are left out.

`Fit` takes the page size and asks for the texts to be left out only when the page is low, through `bar->LeaveOutTexts(isLow)`. A page that is high enough but too narrow for the texts is left to the toolbar itself. `FittingToolBar` handles that on each of its resizes: unless it was told to leave the texts out, it sets the style with texts, takes its size hint, and goes back to icons if the hint is wider than the toolbar. On a narrow page this means two style switches for each step of a drag, and each switch probably reaches every button and invalidates the toolbar's layout.

The cause is that `Fit` has the page width and the toolbar's width with texts in hand, but uses them only to place the search. If the page is narrower than the toolbar with its texts, the texts cannot fit, and `Fit` could say so once. The toolbar would then stay with icons, and setting the same style again on later resizes should cost next to nothing.

Simply passing a wider condition to `LeaveOutTexts` is not enough. Once the texts are left out, `WholeWidth` reports the width of the icons alone. The next call would compare the page with that smaller number, bring the texts back and start the switching again. It would also put the search beside the toolbar much too early. So the width with texts has to be remembered while the texts are absent.

I keep that memory in `UpperLayout`, a small subclass of `QBoxLayout` local to this source file. It already lives exactly as long as the toolbar and the search are laid out together, and `MakeUpper` is the one place that creates `upper`, so the `static_cast` in `Fit` is sound. A static variable would be shared between several instances of the widget, which is wrong. Changing `FittingToolBar` is another option, but the page width and the low-page rule are known in `Fit`, so the decision fits there.

Take a toolbar that is 500 pixels wide with texts and 250 without, letters 8 pixels wide, a line spacing of 20, and a page of 450 by 700. The page is not low, because 700 is not less than 600. At present `LeaveOutTexts` gets false, `WholeWidth` gives 500, and 450 is less than 740, so the search is stacked. The toolbar finds on its own that it has to drop the texts, and it finds this again at 449, 448 and so on.

With `FitTexts`, the first call at 450 measures 500, leaves the texts out and stores 250 as `bareWidth`. At 449 the toolbar still reports 250, the font metrics are the same and 449 is below 500, so the function returns 500 without touching the toolbar, and the search stays stacked. At 500 the early return no longer applies: the texts are allowed again, the width is measured afresh, and since 500 is not less than 500 they stay. At 740 the search moves beside the toolbar, as it does today.

A low page keeps its present rule. The texts are left out whatever the width, and the icon width is what counts, so with the same numbers the search goes beside the toolbar from 490 pixels. When the page becomes higher again, the remembered width is used only if `bareWidth` matches what the toolbar reports. If nothing was remembered, `bareWidth` is 0, which no toolbar with buttons reports, so the width is measured.

The remembered width must not outlive what it was measured from. A new font can change the texts and leave the icons alone, so I compare `QFontMetrics` as well as the icon width. A different style or icon size should show up in the icon width. An action can change its text or visibility, so each action's `changed` signal clears the memory and the next `Fit` measures again. That signal also fires when an action is enabled or disabled, which costs one extra measurement and nothing more. The connection uses `upper` as its context, so it ends when the layout is deleted.

One effect can be noticed from outside. The toolbar's size hint is at least `WholeWidth`, so on a narrow page that is not low its preferred width now drops from the width with texts to the width of the icons. In the stacked layout the toolbar should get the full width either way, so I expect no visible difference, but a container that relies on the preferred width of these tools still has to be checked.

A test should shrink a high page below the width with texts, call `Fit` at several smaller widths, and count `toolButtonStyleChanged` from the toolbar: after the first narrow step there should be no more signals. It should then grow the page and check that the texts return at the measured width, and that the search changes places at the same width as before. Further cases should change the font and an action's text while the page is narrow, and move between low and high pages at a fixed width.

@@ -2,8 +2,9 @@
  * Builds the strip above the documents: a toolbar stacked over a search field, and below them the
  * filter chips with the sort box pushed to the far side. The constructor puts the layouts together
  * once. Fit is then called with the page size: it switches the upper layout between stacked and
- * side by side, and drops the toolbar texts on a short page. The toolbar, the search and the upper
- * layout are kept as members because Fit changes them after construction.
+ * side by side, and drops the toolbar texts on a page that is short or too narrow for them. The
+ * toolbar, the search and the upper layout are kept as members because Fit changes them after
+ * construction.
  */
 #include "DocumentsTools.h"
 
@@ -12,7 +13,9 @@
 #include <apps/window/widgets/FittingToolBar.h>
 #include <apps/window/widgets/SearchField.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 namespace Norlis::Window {
@@ -29,6 +32,50 @@
 // take the whole width.
 constexpr int mostLetters = 60;
 
+// Remembers how wide the toolbar is with its texts, because without them it tells only the width of
+// its icons.
+class UpperLayout : public QBoxLayout {
+public:
+    explicit UpperLayout(FittingToolBar& bar)
+        : QBoxLayout(QBoxLayout::TopToBottom),
+          bar(bar),
+          measured(bar.fontMetrics())
+    {
+    }
+
+    // Leaves out texts that the page has no room for; otherwise the toolbar would try them again at
+    // every resize. Returns the width with the texts, or without them on a low page.
+    int FitTexts(int pageWidth, bool isLow)
+    {
+        if (isLow) {
+            bar.LeaveOutTexts(true);
+            return bar.WholeWidth();
+        }
+        const bool isKnown = bar.WholeWidth() == bareWidth && bar.fontMetrics() == measured;
+        if (isKnown && pageWidth < fullWidth) {
+            return fullWidth;
+        }
+        bar.LeaveOutTexts(false);
+        measured = bar.fontMetrics();
+        fullWidth = bar.WholeWidth();
+        bareWidth = 0;
+        if (pageWidth < fullWidth) {
+            bar.LeaveOutTexts(true);
+            bareWidth = bar.WholeWidth();
+        }
+        return fullWidth;
+    }
+
+    // The next FitTexts on a page that is not low measures again.
+    void ForgetTexts() { bareWidth = 0; }
+
+private:
+    FittingToolBar& bar;
+    QFontMetrics measured; // what fullWidth was measured with
+    int fullWidth = 0;
+    int bareWidth = 0; // without the texts; 0 while fullWidth must not be relied on
+};
+
 QBoxLayout* MakeUpper(FittingToolBar& bar, SearchField& search)
 {
     const auto searching = new QHBoxLayout;
@@ -38,7 +85,7 @@
     searching->setContentsMargins(margin, 0, margin, 0);
     searching->addWidget(&search);
     // Starts top to bottom, so the search is under the toolbar until Fit finds room beside it.
-    const auto upper = new QBoxLayout(QBoxLayout::TopToBottom);
+    const auto upper = new UpperLayout(bar);
     upper->setSpacing(0);
     upper->addWidget(&bar);
     // The stretch of 1 lets the search take the spare width when it stands beside the toolbar.
@@ -56,6 +103,12 @@
 {
     bar->setAccessibleName(tr("Toolbar"));
     actions.AddTo(*bar);
+    // An action with another text, or one shown or hidden, changes the width of the toolbar.
+    const auto fitting = static_cast<UpperLayout*>(upper);
+    const QList<QAction*> tools = bar->actions();
+    for (const QAction* tool : tools) {
+        connect(tool, &QAction::changed, upper, [fitting] { fitting->ForgetTexts(); });
+    }
     QSizePolicy policy = order.sizePolicy();
     policy.setRetainSizeWhenHidden(true); // what is below stays where it is
     order.setSizePolicy(policy);
@@ -77,11 +130,11 @@
 void DocumentsTools::Fit(const QSize& page)
 {
     const bool isLow = page.height() < leastLines * fontMetrics().lineSpacing();
-    bar->LeaveOutTexts(isLow);
+    const int barWidth = static_cast<UpperLayout*>(upper)->FitTexts(page.width(), isLow);
     const int letter = fontMetrics().averageCharWidth();
     // With a toolbar 500 pixels wide and letters 8 pixels wide on average, the page must be at
     // least 500 + 30 * 8 = 740 pixels wide for the search to go beside it.
-    const bool isBeside = page.width() >= bar->WholeWidth() + leastLetters * letter;
+    const bool isBeside = page.width() >= barWidth + leastLetters * letter;
     // Right to left, the direction is reversed so that the search follows the toolbar in reading
     // order.
     upper->setDirection(!isBeside         ? QBoxLayout::TopToBottom
